The held-scan tests only describe a project sub-folder that is swapped for a link to an outside tree and swapped back at the next entry the walk takes. A link that stays in place until the command has ended is not asked for anywhere, although another program could just as well leave it there. Let the tests choose how long the link stands, and cover the lasting link for snapshots and for the file-reading walks, including a check that the project reads correctly once its folder is back. Also run the workspace scan through the same swap cases.

The fixture's `arm` installs a scan entry hook that swaps `sub` for a link to the outside tree once, at a chosen `Moment`. The hook's first branch handles the undo: if `swapped` is already true when the walk takes another entry, it calls `undo()` and returns. The link therefore stands for the span between two entries, unless the walk happens to take no further entry.

That leaves a gap in what the tests ask. The comment on `arm` says that an undo still due when the command ends is made then, so a lasting link can occur, but only by accident of listing order. For `Moment::InsideFolder` it cannot be expected at all, because `sub` holds three files and the walk normally takes another one after the first. No test states that the link must still be there when the command returns.

The lasting link is a different situation for the program. With the quick undo, any later step that goes back to `sub` by its path finds the user's own folder again, so a mistaken read by path after the walk gives the right bytes and stays unnoticed. With the link still standing, the same mistake reads the outside tree, and its files all contain `OUTSIDE`.

I make the duration a parameter of `arm`: a small enum `Undo` beside `Moment`, with `AtNextEntry` as the default and `AfterCommand` as the new choice. The existing calls pass only a moment, so they keep their present behaviour. In the hook the `swapped` branch still returns early, but it calls `undo()` only for `AtNextEntry`. The early return, like the `done` check after it, rules out a second swap while the link stands, which would try to move the link itself aside.

Another way is to have each new test install its own hook that never undoes the swap. That would repeat the test for the moment and the handling of `swapped` and `done`, and the copies could drift apart. Looping over both durations inside the existing walk test is also possible, but the expected answers are not the same for both durations, so the conditions there would become harder to read than a second test.

What can be expected depends on the command. A plain scan without a repository enters each folder through the folder that listed it, and the scan's declaration says that a link put at a folder's path meanwhile is never read. Take the scan of the fixture with the swap made as the walk takes `sub`. The folder is a link by the time it would be entered, so the answer is `main.tex: main\n`. With the swap made at the first file inside `sub`, the open folder still leads to the project's files, so the answer equals `own`, the text read before the swap.

Under the present hook, the second of these inputs has the link removed as soon as the next file in `sub` is taken, so most of the walk runs with the project intact. Under `Undo::AfterCommand` that next entry leaves the link alone, and the remaining files must come through the folder already open. The expected text is the same, but it now proves more.

For the work tree against HEAD, I do not fix one answer. With the tracked folder out of reach by its path, the read may report a failure or show the files as gone, and nothing in these tests settles which one is right. The firm requirement is that the answer, or its error text, holds no `OUTSIDE` and that the outside tree is untouched. The test's comment says so, so that the weaker expectation does not look like an oversight.

The same reasoning applies to the snapshot. With the link standing, `snapshot_history` may succeed or fail, so I do not assert that it succeeds. I do check that HEAD contains no `OUTSIDE`, that `sub/new.tex` does not exist in HEAD, and that `outside` matches `outside_before`. If the snapshot fails, its message must not carry outside bytes either.

A permissive check like that needs a stronger one after it. Once `disarm()` has put the folder back, I write `main.tex` again and take another snapshot, which must succeed. HEAD must then hold `own a.tex changed\n` for `sub/a.tex` and `own b.tex\n` for `sub/b.tex`. So whatever the first snapshot decided, it may not leave the history unable to record the user's own files. The walk test has a counterpart: running the command again after `disarm()` must give `own`.

The commit checks are needed in both snapshot tests, so they move into two fixture functions. `expect_head_without_outside` holds the two negative git checks and the comparison of the outside tree, and `expect_head_holds_own_files` calls it and then compares the two files of `sub`. The existing snapshot test calls the second one and so keeps all five of its expectations. The `SCOPED_TRACE` in each loop still names the moment when one of them fails.

Each new test must also show that it exercised what it claims. `EXPECT_TRUE(swapped)` directly after the command and before `disarm()` proves that the link was standing when the command returned, while `done` proves that the swap was made at all. The walk test skips commands whose `walks` is false, since the hook never fires for the status and the swap would never happen there.

The table of commands also gains `scan_workspace_files`. Its declaration promises the same way of walking as the held scans, and the fixture already uses it to prepare the repository, but no swap is made while it runs. I place it before the entries that need a repository, because the tests create `.git` when they reach the first such entry and this scan is meant to read the fixture without one. It then runs under both durations and both moments, with the same expected texts as the acceptance's base.

The opening comment currently speaks only of a folder swapped back before the walk ends, and the comment over `WalkCommand` lists the reads it covers, so both have to change to stay true. Nothing outside the tests is affected. The one point I would still verify is that the second snapshot succeeds when the first one fails with the link standing, which should hold because a failed snapshot is probably meant to leave nothing behind.

@@ -1,7 +1,8 @@
 // The history's walks of the work tree go through the project folder the step opened, entering
 // each folder through the folder that listed it: a sub-folder swapped for a link to an outside
-// tree while the walk runs, and swapped back before it ends, is never followed, so nothing of the
-// outside tree is read, answered or recorded. Sockets and pipes in the project are passed over.
+// tree while the walk runs, whether it is swapped back before the walk ends or only after the
+// command has ended, is never followed, so nothing of the outside tree is read, answered or
+// recorded. Sockets and pipes in the project are passed over.
 #include "core/history/history_reading.hpp"
 #include "core/history/history_repository.hpp"
 #include "core/history/project_access.hpp"
@@ -43,6 +44,9 @@
     // When the walk meets the swap: as it takes `sub` itself (before entering it), or as it takes
     // the first file inside `sub` (the folder entered already).
     enum class Moment { AtFolder, InsideFolder };
+    // When the swap is undone: at the next entry the walk takes, or only by disarm(), so that the
+    // link still stands when the command ends.
+    enum class Undo { AtNextEntry, AfterCommand };
 
     void SetUp() override {
         write_bytes(project / "main.tex", "main\n");
@@ -60,12 +64,13 @@
         write_bytes(project / "sub/a.tex", "own a.tex changed\n");
     }
 
-    // Swaps `sub` for a link to the outside tree once, at `moment`, and swaps it back at the
-    // next entry the walk takes; an undo still due when the command ends is made then.
-    void arm(Moment moment) {
-        set_scan_entry_hook([this, moment](const fs::path& path) {
+    // Swaps `sub` for a link to the outside tree once, at `moment`, and swaps it back when
+    // `when` says; an undo still due when the command ends is made by disarm().
+    void arm(Moment moment, Undo when = Undo::AtNextEntry) {
+        set_scan_entry_hook([this, moment, when](const fs::path& path) {
             if (swapped) {
-                undo();
+                if (when == Undo::AtNextEntry)
+                    undo();
                 return;
             }
             if (done)
@@ -90,6 +95,19 @@
         undo();
     }
 
+    // HEAD holds not one byte and no file of the outside tree, which is as it was.
+    void expect_head_without_outside() {
+        EXPECT_NE(git(project, {"grep", "-q", k_scan_outside, "HEAD"}).exit_code, 0);
+        EXPECT_NE(git(project, {"cat-file", "-e", "HEAD:sub/new.tex"}).exit_code, 0);
+        EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
+    }
+    // The same, and HEAD holds the project's own files of `sub`.
+    void expect_head_holds_own_files() {
+        expect_head_without_outside();
+        EXPECT_EQ(git(project, {"show", "HEAD:sub/a.tex"}).output, "own a.tex changed\n");
+        EXPECT_EQ(git(project, {"show", "HEAD:sub/b.tex"}).output, "own b.tex\n");
+    }
+
     testing::TempDir dir;
     fs::path project = dir / "p";
     fs::path outside = dir / "outside";
@@ -114,17 +132,36 @@
         disarm();
         ASSERT_TRUE(done);
         ASSERT_TRUE(recorded) << recorded.error();
-        // The commit holds the project's own files, and not one byte of the outside tree.
-        EXPECT_NE(git(project, {"grep", "-q", k_scan_outside, "HEAD"}).exit_code, 0);
-        EXPECT_EQ(git(project, {"show", "HEAD:sub/a.tex"}).output, "own a.tex changed\n");
-        EXPECT_EQ(git(project, {"show", "HEAD:sub/b.tex"}).output, "own b.tex\n");
-        EXPECT_NE(git(project, {"cat-file", "-e", "HEAD:sub/new.tex"}).exit_code, 0);
-        EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
+        expect_head_holds_own_files();
+    }
+}
+
+// The link still standing when the snapshot ends: the snapshot may fail or leave the folder out,
+// but records nothing of the outside tree, and the next one, the folder back, records its files.
+TEST_F(HeldScan, ASnapshotNeverRecordsAFolderSwappedForALinkThatStays) {
+    make_repository();
+    for (const auto& [moment, name] : k_moments) {
+        SCOPED_TRACE(name);
+        done = false;
+        write_bytes(project / "main.tex", std::string("main, link standing ") + name + "\n");
+        arm(moment, Undo::AfterCommand);
+        auto recorded = snapshot_history(project, "docs(history): link standing");
+        EXPECT_TRUE(swapped);
+        disarm();
+        ASSERT_TRUE(done);
+        if (!recorded)
+            EXPECT_EQ(recorded.error().find(k_scan_outside), std::string::npos);
+        expect_head_without_outside();
+
+        write_bytes(project / "main.tex", std::string("main, folder back ") + name + "\n");
+        auto again = snapshot_history(project, "docs(history): folder back");
+        ASSERT_TRUE(again) << again.error();
+        expect_head_holds_own_files();
     }
 }
 
 // The reads of the work tree that answer files: the history's (a restore's and an acceptance's
-// base), the acceptance's base without a repository, and the status.
+// base), the acceptance's base without a repository, a workspace's scan, and the status.
 struct WalkCommand {
     const char* name;
     bool with_repository;
@@ -137,6 +174,11 @@
         {"the acceptance's base, no repository", false,
          [](const HeldScan& f) {
              auto files = history_baseline_for_review(f.project, nullptr);
+             return files ? files_text(*files) : "error: " + files.error();
+         }},
+        {"the scan of a workspace, no repository", false,
+         [](const HeldScan& f) {
+             auto files = scan_workspace_files(f.project);
              return files ? files_text(*files) : "error: " + files.error();
          }},
         {"the work tree against HEAD", true,
@@ -180,6 +222,34 @@
     }
 }
 
+// The link still standing when the command ends. A scan without a repository answers as it does
+// when the folder comes back at once; the read against HEAD may fail or show the folder's files as
+// gone, but never answers the outside tree. With the folder back, each reads the project whole.
+TEST_F(HeldScan, AWalkNeverAnswersAFolderSwappedForALinkThatStays) {
+    for (const auto& command : walk_commands()) {
+        if (!command.walks)
+            continue;
+        if (command.with_repository && !fs::exists(project / ".git"))
+            make_repository();
+        auto own = command.run(*this);
+        ASSERT_FALSE(own.starts_with("error: ")) << command.name << ": " << own;
+        for (const auto& [moment, name] : k_moments) {
+            SCOPED_TRACE(std::string(command.name) + ", " + name);
+            done = false;
+            arm(moment, Undo::AfterCommand);
+            auto answer = command.run(*this);
+            EXPECT_TRUE(swapped);
+            disarm();
+            ASSERT_TRUE(done);
+            if (!command.with_repository)
+                EXPECT_EQ(answer, moment == Moment::InsideFolder ? own : "main.tex: main\n");
+            EXPECT_EQ(answer.find(k_scan_outside), std::string::npos) << answer;
+            EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
+            EXPECT_EQ(command.run(*this), own);
+        }
+    }
+}
+
 TEST_F(HeldScan, TheStatusNamesAnArchiveOnlyInsideTheProject) {
     make_repository();
     write_bytes(outside / "history.git/.git/HEAD", "ref: refs/heads/main\n");
